The GpuDevice tests barely exercise pixel rectangles. No test reads more than one row with a single ReadPixels call, uploads to part of a texture, or uses CopyTargetToTexture, so a flipped, shifted or transposed rectangle would go unnoticed there. The single-pixel read also ignores a failed ReadPixels and then looks like transparent black, which several checks expect.

Please cover multi-row reads from a texture target and the back buffer, partial uploads in both texture formats, and copies from a texture target. The scissor and clear test should check the surroundings too, and failed reads should fail the test.

The GpuDevice interface moves rectangles of pixels in three ways: UploadTexture writes one into a texture, CopyTargetToTexture takes one from the bound target into a texture, and ReadPixels brings one back to the CPU. The header states that rows are top-down and that y in ReadPixels is counted from the top. In an OpenGL backend these are the places where orientation mistakes tend to occur, because OpenGL itself counts rows from the bottom.

The fixture's pixel() helper asks ReadPixels for a rectangle of 1 x 1. Such a read can show that y is interpreted correctly, but it says nothing about the order of rows within one result, because there is only one row. A backend that found the right rectangle and returned its rows bottom-up would satisfy every check made through pixel(). I therefore want checks that read several rows and several columns in one call.

There is a second weakness in pixel(). It sets value to 0, calls ReadPixels and drops the boolean result. If the read fails and writes nothing, the helper returns 0, which is also the packing of transparent black. The scissor test expects exactly that at (4, 3), so a failed read there passes as a correct one. Wrapping the call in EXPECT_TRUE closes this hole, and no call to pixel() has to change.

For larger reads I add expectPixels to the fixture. It takes a rectangle and the expected words row by row, reads the rectangle in one call and compares each word, naming the pixel's target coordinates on a mismatch. The buffer starts as the bitwise complement of the expected values. A word that ReadPixels leaves unwritten therefore cannot match by accident, which a zero-filled buffer would allow wherever 0 is expected.

The contents of the rectangles matter as much as the way they are read. A uniform colour survives any flip, so I use a 4 x 4 pattern in which red is 20 times the column and green is 20 times the row. Cell (1, 2) is then argb(255, 20, 40, blue), while a transposed result would give argb(255, 40, 20, blue). The blue channel is a parameter, 100 or 200, so that a test can tell old texels from new ones. All cells are opaque, and the largest red or green value is 60, so argb() receives only values in its range.

The multi-row read test draws this pattern at the origin and reads the 3 x 2 rectangle at (1, 1). The first word must be argb(255, 20, 20, 100) and the fourth, which starts the second row, argb(255, 20, 40, 100). With rows reversed, these two words would trade places and both comparisons would fail. A second read of 2 x 2 at (3, 3) covers the pattern's last cell and three cleared pixels, so it also catches a rectangle that is off by one at the lower right corner.

I run that test on the texture target and on the back buffer. The backend probably handles the two differently, since the window's framebuffer has its origin at the bottom while a texture target can be drawn either way up. The contract in the header is the same for both, so the expectations are the same as well. SCOPED_TRACE names the target in a failure, because the coordinates alone would not tell which pass of the loop went wrong.

For partial uploads I start from a texture that is filled completely, since the header does not say what a new texture contains. A 3 x 2 patch then goes to (1, 2) of the 4 x 4 texture, and all sixteen texels are compared. The offset is deliberately asymmetric: swapped coordinates would put the patch at (2, 1), and a vertical flip would move it from rows 2 and 3 to rows 0 and 1. Reading the whole texture also shows that column 0 and the top two rows keep their old texels.

The 4-bit format deserves its own partial upload, because its words are 16 bits wide and an error in the pixel size would only appear there. After the present checks on the 2 x 2 texture, I upload only the bottom row with 0x8421 and 0xF00F. By the nibble expansion that the test already checks, 0x8421 becomes argb(136, 68, 34, 17) and 0xF00F becomes argb(255, 0, 0, 255). The top row must still hold the values from the first upload, argb(255, 136, 0, 0) and argb(136, 0, 255, 0).

The copy test draws the pattern with blue 100 on the target and prepares a destination with blue 200. It copies the 2 x 3 rectangle at (1, 0) to (2, 1) in the destination. Texel (2, 1) there changes from argb(255, 40, 20, 200) to argb(255, 20, 0, 100), while (1, 1) stays argb(255, 20, 20, 200). If the source row were counted from the bottom of the 64-pixel target, the copy would pick up cleared pixels instead, and the comparison would fail at once.

The same test reads the source rectangle again after the copy and before anything else is drawn. That confirms both that the target keeps its contents and that it is still the one bound for reading. The destination is then drawn over the same place with GpuBlend::None, which replaces the old pixels outright, so nothing of the source pattern can show through in the final comparison.

I limit the copy to a texture target. The header describes the copy rectangle only as a part of the bound target and does not spell out its row direction, but a texture target shares its layout with the destination texture, so the expectation is well founded there. Expected grids are built by a small paste function that works on vectors and never touches the device. The expectation is thus computed independently of the code under test.

The scissor and clear test ends by looking at (2, 2) and (3, 2) after clearing a single pixel. A Clear that also wiped (2, 1) would pass those two checks. I keep both and add one comparison of the 6 x 4 rectangle at the origin. It expects green in columns 2 to 4 of row 1 and in columns 3 and 4 of row 2, with transparent black everywhere else, so any stray effect of the scissor or the clear nearby becomes visible.

No present check is removed or weakened, and the single-pixel reads remain useful because they exercise the smallest rectangle. The file needs vector and cstddef for the new helpers. The opening comment lists what the tests cover, so it should mention pixel rectangles too. The new expectations rest on the header's contract and on the blending and expansion rules that the tests already pin down.

@@ -1,11 +1,13 @@
 // The OpenGL device: exact blend results, texture formats, orientation of
-// render targets and the back buffer, scissor and programs. Values are
-// round(255 x exact result), which llvmpipe reproduces exactly.
+// render targets and the back buffer, pixel rectangles, scissor and programs.
+// Values are round(255 x exact result), which llvmpipe reproduces exactly.
 #include "platform/GpuDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace tilvora;
 
@@ -35,6 +37,28 @@
     // not in the matrix; quad() applies it to the corners.
     const float m[16] = {2.0f / width, 0, 0, -1, 0, -2.0f / height, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     std::copy(m, m + 16, out);
+}
+
+// The side of the square test pattern that the rectangle tests move around.
+constexpr int kCells = 4;
+
+// A rectangle of the test pattern, row by row from the top. Red counts the columns and green the
+// rows, so a shifted, flipped or transposed rectangle differs from the right one. Blue tells two
+// patterns apart.
+std::vector<std::uint32_t> cells(int x, int y, int width, int height, int blue)
+{
+    std::vector<std::uint32_t> values;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            values.push_back(argb(255, 20 * column, 20 * row, blue));
+    return values;
+}
+
+// Overwrites part of a kCells x kCells grid with rows of the given width, the first at (x, y).
+void paste(std::vector<std::uint32_t>& grid, int x, int y, int width, const std::vector<std::uint32_t>& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        grid[std::size_t((y + i / width) * kCells + x + i % width)] = values[std::size_t(i)];
 }
 
 class GpuDeviceTest : public ::testing::Test {
@@ -86,8 +110,25 @@
     std::uint32_t pixel(int x, int y)
     {
         std::uint32_t value = 0;
-        device->ReadPixels(x, y, 1, 1, &value);
+        // A failed read would otherwise pass for transparent black.
+        EXPECT_TRUE(device->ReadPixels(x, y, 1, 1, &value)) << "pixel (" << x << ", " << y << ")";
         return value;
+    }
+
+    // Reads a rectangle with one call and compares it with the expected pixels, which are listed
+    // row by row from the top.
+    void expectPixels(int x, int y, int width, int height, const std::vector<std::uint32_t>& expected)
+    {
+        ASSERT_EQ(int(expected.size()), width * height);
+        // The buffer starts as the complement of the expected values, so that a pixel which the
+        // read leaves out cannot match.
+        std::vector<std::uint32_t> actual;
+        for (std::uint32_t value : expected)
+            actual.push_back(~value);
+        ASSERT_TRUE(device->ReadPixels(x, y, width, height, actual.data()));
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_EQ(actual[std::size_t(i)], expected[std::size_t(i)])
+                << "pixel (" << x + i % width << ", " << y + i / width << ")";
     }
 
     // A 2 x 2 texture read with nearest... drawn 1:1 so each texel lands on one pixel.
@@ -95,6 +136,15 @@
     {
         GpuTextureId t = device->CreateTexture(2, 2, GpuTextureFormat::A8R8G8B8);
         device->UploadTexture(t, 0, 0, 2, 2, values, GpuTextureFormat::A8R8G8B8);
+        return t;
+    }
+
+    // A texture filled with the whole test pattern.
+    GpuTextureId cellTexture(int blue)
+    {
+        const std::vector<std::uint32_t> values = cells(0, 0, kCells, kCells, blue);
+        GpuTextureId t = device->CreateTexture(kCells, kCells, GpuTextureFormat::A8R8G8B8);
+        EXPECT_TRUE(device->UploadTexture(t, 0, 0, kCells, kCells, values.data(), GpuTextureFormat::A8R8G8B8));
         return t;
     }
 
@@ -178,6 +228,13 @@
     EXPECT_EQ(pixel(0, 0), argb(255, 136, 0, 0));
     EXPECT_EQ(pixel(1, 0), argb(136, 0, 255, 0));
     EXPECT_EQ(pixel(1, 1), argb(255, 255, 255, 255));
+
+    // An upload of the bottom row alone leaves the top row as it was.
+    const std::uint16_t bottom[2] = {0x8421, 0xF00F};
+    ASSERT_TRUE(device->UploadTexture(t, 0, 1, 2, 1, bottom, GpuTextureFormat::A4R4G4B4));
+    quad(0, 0, 2, 2, 0xFFFFFFFF, t);
+    expectPixels(0, 0, 2, 2,
+                 {argb(255, 136, 0, 0), argb(136, 0, 255, 0), argb(136, 68, 34, 17), argb(255, 0, 0, 255)});
 }
 
 TEST_F(GpuDeviceTest, rowsAreTopFirstInTargetsAndOnTheBackBuffer)
@@ -202,6 +259,50 @@
     // A vertical flip would move the red from row 1 to row 62 of the 64.
     EXPECT_EQ(pixel(3, 1), argb(255, 255, 0, 0));
     EXPECT_EQ(pixel(3, 2), 0u);
+}
+
+TEST_F(GpuDeviceTest, readPixelsReturnsRectanglesRowByRowFromTheTop)
+{
+    GpuTextureId t = cellTexture(100);
+    device->SetBlend(GpuBlend::None);
+    for (GpuTargetId id : {target, GpuTargetId(0)}) {
+        SCOPED_TRACE(id ? "texture target" : "back buffer");
+        bind(id);
+        device->Clear(0, 0, kSize, kSize);
+        quad(0, 0, kCells, kCells, 0xFFFFFFFF, t);
+        expectPixels(1, 1, 3, 2, cells(1, 1, 3, 2, 100));
+        // Only the top left pixel of this rectangle lies on the pattern, at its last cell.
+        expectPixels(3, 3, 2, 2, {argb(255, 60, 60, 100), 0, 0, 0});
+    }
+}
+
+TEST_F(GpuDeviceTest, partialUploadReplacesOnlyItsRectangle)
+{
+    GpuTextureId t = cellTexture(100);
+    const std::vector<std::uint32_t> patch = cells(0, 0, 3, 2, 200);
+    ASSERT_TRUE(device->UploadTexture(t, 1, 2, 3, 2, patch.data(), GpuTextureFormat::A8R8G8B8));
+    std::vector<std::uint32_t> expected = cells(0, 0, kCells, kCells, 100);
+    paste(expected, 1, 2, 3, patch);
+
+    device->SetBlend(GpuBlend::None);
+    quad(0, 0, kCells, kCells, 0xFFFFFFFF, t);
+    expectPixels(0, 0, kCells, kCells, expected);
+}
+
+TEST_F(GpuDeviceTest, copyTargetToTextureKeepsPositionAndRowOrder)
+{
+    device->SetBlend(GpuBlend::None);
+    quad(0, 0, kCells, kCells, 0xFFFFFFFF, cellTexture(100));
+    GpuTextureId destination = cellTexture(200);
+    // Columns 1 to 2 and rows 0 to 2 of the target go to columns 2 to 3 and rows 1 to 3.
+    ASSERT_TRUE(device->CopyTargetToTexture(1, 0, 2, 3, destination, 2, 1));
+    std::vector<std::uint32_t> expected = cells(0, 0, kCells, kCells, 200);
+    paste(expected, 2, 1, 2, cells(1, 0, 2, 3, 100));
+
+    // The copy leaves its source alone.
+    expectPixels(0, 0, kCells, kCells, cells(0, 0, kCells, kCells, 100));
+    quad(0, 0, kCells, kCells, 0xFFFFFFFF, destination);
+    expectPixels(0, 0, kCells, kCells, expected);
 }
 
 TEST_F(GpuDeviceTest, scissorAndClearUseTopLeftCoordinates)
@@ -219,6 +320,13 @@
     device->Clear(2, 2, 1, 1);
     EXPECT_EQ(pixel(2, 2), 0u);
     EXPECT_EQ(pixel(3, 2), argb(255, 0, 255, 0));
+    // The surroundings show that neither the scissor nor the clear reached any further.
+    const std::uint32_t green = argb(255, 0, 255, 0);
+    expectPixels(0, 0, 6, 4,
+                 {0, 0, 0, 0, 0, 0,
+                  0, 0, green, green, green, 0,
+                  0, 0, 0, green, green, 0,
+                  0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(GpuDeviceTest, customPixelFunctionsAndTheirConstants)
